RegUtil reaches deeper keys only one level per call. If a caller drops two levels and the second key is missing, the cursor stays halfway down. AddKey and DeleteKey cannot reach a grandchild without moving the cursor first.

SetCurrPath, DropToSubKey, AddKey and DeleteKey should also accept an array of key names, one per level and outermost first, where an array raises a type mismatch today. Either the whole array is followed or the call gives false and changes nothing. An empty array means the root for SetCurrPath and gives false for the other three. Text arguments keep their present results.

DropToSubKey, AddKey and DeleteKey all turn their argument into text and pass it to Below, which checks it with RegistryStore::IsKeyName and joins it to path_. A valid key name holds no backslash, so one call reaches exactly one level below the cursor. SetCurrPath is the only method here that accepts several levels, and it counts them from the hive's root.

The gap shows most clearly in DropToSubKey. Suppose path_ is "Software", the key "Software\Tv" exists, and "Software\Tv\Fonts" does not. A caller who wants Fonts calls DropToSubKey with "Tv", which gives true and sets path_ to "Software\Tv". The second call, with "Fonts", gives false and leaves path_ at "Software\Tv". The caller asked for one destination and is now at neither the start nor the end. The contract of RegUtil has no operation that reports the cursor's position, so a caller who did not remember the starting path cannot return to it.

AddKey and DeleteKey have the milder form of the same problem. Neither moves the cursor, which is useful, but creating or deleting "Software\Tv\Fonts" from "Software" first requires a move to "Software\Tv". The caller must then move back with SetCurrPath, which again requires knowing the full path.

Letting a single text contain backslashes would be the obvious shortcut, but I reject it. The contract promises false for a key's name that holds a backslash, and callers may rely on that as validation of what a user typed. An array is free for this purpose: Value::ToString raises 13 for one, so no working call passes an array to these methods today. EnumKeys already hands out key names in arrays, so the type is familiar at this interface. Each method can also keep its single argument, and the member table stays as it is.

With an array, the example becomes one call. DropToSubKey receives "Tv" and "Fonts", builds "Software\Tv\Fonts", and asks RegistryStore::KeyExists about that path only. The key is missing, so the result is false and path_ is still "Software". If the key exists, path_ becomes "Software\Tv\Fonts" in a single assignment. Under the present code the same array raises 13 before any path is built.

The joining rule should live in one place. Below currently holds both the name check and the rule that a name at the root stands alone while a deeper one follows a backslash. I move both into a local helper, Descend, which takes a starting path and any number of names and gives nothing as soon as one name is invalid. Below then checks the hive and calls Descend with its one name, so its declared meaning is unchanged. The three methods that work from the cursor let Below handle the first name and Descend handle the rest, which keeps the hive check in Below.

A second helper, NamesIn, produces the list of names. An argument that is not an array gives a list with the single text that ToString returns, so "Tv" still leads to "Software\Tv" and an object still raises 13. For an array, each element is converted in the same way, before the hive is checked. An element that is itself an array or an object therefore raises 13, and the store has not been touched by then. An element without a value becomes the empty text, which is no valid key name, so the call gives false.

The empty array needs a decision for each method. For SetCurrPath it means no levels below the root, which matches the empty text that already stands for the root, so it moves there. For the other three it would mean the cursor's own key. That is no child to drop into or create, and for DeleteKey it would be dangerous, because an accidentally empty list would remove the key that the caller is working in. These three return false for it explicitly.

SetCurrPath also needs care with the contents of an array. Simply joining the elements would let an element such as "Software\Tv" pass as two levels, although each element is supposed to be one name. Because it uses Descend, such an element makes the path absent and the call false. Text still goes straight to KeyExists without that check, exactly as now, so existing paths with backslashes keep working.

AddKey can rely on RegistryStore::CreateKey, which is declared to create missing parents. From "Software", the names "Tv" and "Fonts" create "Software\Tv" if necessary and then "Software\Tv\Fonts", in one call to the store. All names are validated before that call, so an invalid last name does not leave an earlier level behind. The existing check that the cursor's own key still exists stays in front, so a deleted cursor key is not silently brought back as a parent.

DeleteKey keeps ignoring the result of RegistryStore::DeleteKey, so a missing nested key still gives true, as a missing child does. Several comments have to follow the behaviour: the cursor can now move further than to a child, AddKey can create levels in between, and DeleteKey has one more reason for false. The typed proxy in the contract passes only text for these four operations, so arrays are for code that calls the members by name, and existing proxy calls compile and behave as before.

Tests should pin the failed two-level drop by adding a key below the cursor afterwards and checking that it lands under the starting key. They should also cover a nested AddKey with a missing middle level, an array whose last name is invalid and which must create nothing, and a nested DeleteKey that leaves the parent in place. The empty array deserves one case per method, and DeleteKey must leave the cursor's key intact there. Finally, a single text with a backslash must still give false for DropToSubKey, AddKey and DeleteKey.

@@ -4,6 +4,10 @@
  * SetCurrPath jumps to a full path and DropToSubKey moves one level down, while AddKey, DeleteKey
  * and EnumKeys work on children of the cursor's key. GetValue and AddOrUpdateValue move data
  * between that key and a RegValue holder, which names the value and carries its type and content.
+ *
+ * SetCurrPath, DropToSubKey, AddKey and DeleteKey also take an array of key names, one for each level
+ * and the outermost first. SetCurrPath follows it from the hive's root, the others from the cursor's
+ * key. Such a call succeeds for the whole array or changes nothing.
  */
 #include "siblings/TvGeneralServices/RegUtil.h"
 
@@ -19,6 +23,27 @@
   RegValue value(argument.ToObject());
   if (!value) Raise(FailureNumber::ObjectNotSet, u"the RegValue argument");
   return value;
+}
+
+// The key names in an argument, the outermost first: the elements of an array, which may be empty, or
+// the one name that any other argument is. Raises 13 for a name that can't be converted to text.
+std::vector<String> NamesIn(const Value& argument) {
+  if (!argument.IsArray()) return {argument.ToString()};
+  std::vector<String> names;
+  for (const Value& name : argument.ToArray()) names.push_back(name.ToString());
+  return names;
+}
+
+// The path that the names lead to, one level each, from the given path. Nothing if there is no path to
+// start from or one of the names is invalid; without names, the given path itself.
+std::optional<String> Descend(std::optional<String> path, std::span<const String> names) {
+  for (const String& name : names) {
+    if (!path || !RegistryStore::IsKeyName(name)) return {};
+    // At the root, "Tv" stays "Tv". Below the path "Software" it becomes "Software\Tv".
+    if (!path->empty()) *path += u'\\';
+    *path += name;
+  }
+  return path;
 }
 
 }  // namespace
@@ -38,9 +63,8 @@
 }
 
 std::optional<String> RegUtil::Below(const String& name) const {
-  if (!hive_ || !RegistryStore::IsKeyName(name)) return {};
-  // At the root, "Tv" stays "Tv". Below path_ "Software" it becomes "Software\Tv".
-  return path_.empty() ? name : path_ + u"\\" + name;
+  if (!hive_) return {};
+  return Descend(path_, {&name, 1});
 }
 
 Value RegUtil::SetCurrHive(std::span<Value> arguments) {
@@ -61,26 +85,36 @@
 }
 
 Value RegUtil::SetCurrPath(std::span<Value> arguments) {
-  String path = arguments[0].ToString();
+  const Value& argument = arguments[0];
+  // An empty array is the root, as the empty text is.
+  std::optional<String> path =
+      argument.IsArray() ? Descend(String(), NamesIn(argument)) : argument.ToString();
   // The path is taken whole from the hive's root, not relative to the cursor. A key that doesn't
   // exist leaves the cursor unchanged.
-  if (!hive_ || !RegistryStore::KeyExists(*hive_, path)) return false;
-  path_ = std::move(path);
+  if (!hive_ || !path || !RegistryStore::KeyExists(*hive_, *path)) return false;
+  path_ = std::move(*path);
   return true;
 }
 
 Value RegUtil::AddKey(std::span<Value> arguments) {
-  const auto path = Below(arguments[0].ToString());
+  const auto names = NamesIn(arguments[0]);
+  // An empty array names no key to create.
+  if (names.empty()) return false;
+  const auto path = Descend(Below(names.front()), std::span(names).subspan(1));
   // If the cursor's key was deleted, it is not created again.
   if (!path || !RegistryStore::KeyExists(*hive_, path_)) return false;
-  // The new key is created below the cursor, which does not move.
+  // The new key is created below the cursor, which does not move. Missing levels between the two are
+  // created with it.
   RegistryStore::CreateKey(*hive_, *path);
   return true;
 }
 
 Value RegUtil::DropToSubKey(std::span<Value> arguments) {
-  auto path = Below(arguments[0].ToString());
-  // The cursor only moves into a child that exists.
+  const auto names = NamesIn(arguments[0]);
+  // An empty array names no key to move to.
+  if (names.empty()) return false;
+  auto path = Descend(Below(names.front()), std::span(names).subspan(1));
+  // The cursor only moves to a key that exists, and never stops at a level on the way.
   if (!path || !RegistryStore::KeyExists(*hive_, *path)) return false;
   path_ = std::move(*path);
   return true;
@@ -96,9 +130,12 @@
 }
 
 Value RegUtil::DeleteKey(std::span<Value> arguments) {
-  const auto path = Below(arguments[0].ToString());
+  const auto names = NamesIn(arguments[0]);
+  // An empty array must not delete the cursor's own key.
+  if (names.empty()) return false;
+  const auto path = Descend(Below(names.front()), std::span(names).subspan(1));
   if (!path) return false;
-  // Only an invalid name or a missing hive gives false here.
+  // Only an empty array, an invalid name or a missing hive gives false here.
   RegistryStore::DeleteKey(*hive_, *path);
   return true;
 }
